Training on several sequences runs a forward and a backward pass for every non-empty sequence in each iteration, and another forward pass to score the candidate, even when the same symbols occur several times in one group of sequences taken together. Sets with many identical recordings pay for this work again and again. Sequences with equal symbols within a group should share their passes and tables, and a group's limit should count only its different sequences. Each occurrence must keep its full weight, and the trained tables, reported log likelihoods and accepted iterations must stay exactly as they are.

The cost of an iteration lies in the passes. `TrainingSet` turns every non-empty sequence into a `Track`, and a group is simply a vector of at most `passesTogether` tracks. `reestimate` runs `scaledForward` and `scaledBackward` over each group, and `logLikelihood` runs `scaleFactors` over each group again for the candidate. Nothing in the constructor compares the sequences, so two equal ones get two tracks, two slices of the scale buffer and two sets of passes.

Repeats are plausible input here. The symbols come from a finite alphabet, so short recordings of one gesture can easily quantise to the same sequence, and a host may also repeat a sequence on purpose to give it more weight. I know that the fuzz driver trains on the same symbols given twice. For such input the second pass computes exactly the values that the first has just computed, because the model and the symbols are the same.

What must not change is the arithmetic. `reestimation.add` accumulates posteriors one sequence after the other, and `addLogLikelihoods` adds one logarithm per sequence to a running sum. Floating-point addition depends on order, so a different order or a multiplication by a count could change the last bits. That could flip the comparison with `convergenceThreshold`, and any check that pins exact numbers would notice it. Sharing therefore has to apply to the passes only, while the sums keep one term per occurrence in the original order.

That leads to a small `Group` type with two members. `tracks` holds the different sequences, which is what the pass functions need, and `occurrences` holds one track number for each training sequence in the order in which they came. The passes take `group.tracks`, and the accumulation walks over `occurrences`. For a set without repeats, `occurrences` is just 0, 1, 2 and so on, and the behaviour reduces to the present one.

The obvious alternative is to count each different sequence and weight its contribution. It would also save the repeated accumulation, but `Reestimation::add` takes no weight, and that interface belongs to another file. Scaling would also round differently from repeated addition. I prefer the smaller saving that keeps every bit over a larger one that changes results.

Another alternative is to remove repeats over the whole set. A repeat far from its first occurrence would then need the earlier alpha and beta at the moment when it is added, so the tables of all different sequences would have to stay alive, or the additions would have to be reordered. The first gives up the bounded memory that the groups provide, and the second changes rounding. Within a group the tables are alive anyway, so the group is the natural scope for sharing.

A group should accept a sequence if it repeats one of its tracks or if there is still room for a new track. Otherwise the next group begins with that sequence. The limit of `passesTogether` then counts different sequences, as it should, because it says how many passes are worth taking side by side. `Group::add` reports whether it took the sequence, so the constructor only has to open a new group when the answer is false. A fresh group has no tracks, so it always takes its first sequence.

As an example, take the sequences {0, 1}, {0, 1}, {2, 0}, {1, 1}, {0, 1} and {2, 2}, with `passesTogether` equal to 4. At present the first four form one group and the last two another, so an iteration takes six forward passes and six backward passes for the re-estimation and six more forward passes for the score. With the new grouping all six sequences fall into one group with four tracks, and `occurrences` is 0, 0, 1, 2, 0, 3. That makes four of each kind of pass, while `reestimation.add` still runs six times in the original order.

For the simplest case, one sequence given twice, the present code builds two tracks and asks for two alpha tables and two beta tables of `longest` times. The new code builds one track with `occurrences` 0, 0 and one table of each kind. If its log likelihood is -12.5, the total is still -12.5 plus -12.5, that is -25.0, obtained by two additions to the sum that starts at 0.0.

The move of group boundaries deserves a check because `Passes::exactly` may repeat a run with all terms. In `logLikelihood` it wraps each group separately, and once the dense form is taken it stays in force for the groups that follow. The contract of `Transitions` is that omitted terms change no sum unless a factor is infinite or NaN, and that such a pass is then taken again. Every group thus ends with the values that the full sums give, wherever the boundaries lie. In `reestimate` the whole loop sits inside `exactly`, and both accumulators start afresh in each run, so a second run counts nothing twice.

The `tables` function relies on the first group being the largest. That still holds for tracks: a second group begins only when the first has `passesTogether` tracks and a new sequence needs one more. It does not hold for occurrences, since a later group may contain many repeats, so the loop has to count `tracks` and the comment has to give the reason. Reading the same `alpha[k]` and `beta[k]` twice should be harmless, because `add` takes them as const and its tiles hold pointers to const columns.

The logarithms can be shared too. `logLikelihoodOf` runs over all factors of a track, so I compute it once per track into a `std::array` of `passesTogether` values and then add those values by occurrence. Minus infinity for an impossible sequence carries through as before, because the same terms reach the same sum in the same order. This must still happen before the next group overwrites the shared scale buffer, and the calls already stand in that place.

Finding repeats costs a comparison with at most `passesTogether` tracks, done once when the set is built and not in each iteration. `std::equal` with both end iterators rejects different lengths at once, since both ranges are random access, and otherwise it usually stops at the first different symbol. Even the worst case is linear in the sequence length for each track, which is little beside passes that are quadratic in the number of states for dense transitions. Empty sequences are still skipped first, so no track ever has zero symbols. The tracks keep pointing into the caller's sequences as they do today.

A test should train two copies of one model. One gets a set with repeats through `trainMultiple`, and its observer's steps and final tables are compared bit by bit with values recorded from the present behaviour. Useful sets are one sequence given several times, repeats mixed with more than four different sequences, a repeat that falls into a later group than its first occurrence, and sequences of equal length that differ only in the last symbol. A set that leads to infinite emissions would also exercise the second run in `exactly`. The signatures of `trainMultiple` and `baumWelchMultiple` do not change, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Baum-Welch training: one sequence goes through the shared single-sequence trainer with an
  * unscaled likelihood, several through train, which takes a reporter that either prints or calls
  * the host's observer. TrainingSet packs every symbol into one Symbols, splits the non-empty
- * sequences into groups of at most passesTogether and gives each track a slice of one scale buffer
- * shared by all groups. Each iteration's reestimate yields both the candidate a and b and the
- * current log likelihood; the candidate is scored with factor-only passes and adopted only if the
- * gain reaches the threshold.
+ * sequences into groups of at most passesTogether different ones and gives each of those a track
+ * with a slice of one scale buffer shared by all groups. A sequence that repeats another of its
+ * group shares that one's track and passes, but still counts once for every occurrence, in the
+ * order in which the sequences came. Each iteration's reestimate yields both the candidate a and b
+ * and the current log likelihood; the candidate is scored with factor-only passes and adopted only
+ * if the gain reaches the threshold.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -16,6 +18,8 @@
 #include <vesk/leftright/internal/ScaledPasses.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -74,6 +78,41 @@
     return symbols;
 }
 
+bool sameSymbols(const internal::Track& track, const std::vector<int>& s) {
+    // Different lengths are told apart before any symbol is looked at.
+    return std::equal(s.begin(), s.end(), track.o, track.o + track.T);
+}
+
+/// Training sequences that are taken together, those of the same symbols in a single pass.
+struct Group {
+    /// At most passesTogether, no two of the same symbols.
+    std::vector<internal::Track> tracks;
+    /// The number of its track for every sequence of the group, in the order in which they came.
+    std::vector<std::size_t> occurrences;
+
+    /// Takes in a sequence of at least one symbol. False, with nothing changed, where it needs a
+    /// track of its own and the group is full.
+    bool add(const std::vector<int>& s) {
+        const std::size_t k = trackOf(s);
+        if (k == tracks.size()) {
+            if (k == internal::passesTogether) return false;
+            // The track points into the caller's sequence, which must outlive the group; its scale
+            // is assigned by the set.
+            tracks.push_back({s.data(), static_cast<int>(s.size()), nullptr});
+        }
+        occurrences.push_back(k);
+        return true;
+    }
+
+private:
+    /// The number of the track with the same symbols, tracks.size() where there is none.
+    std::size_t trackOf(const std::vector<int>& s) const {
+        std::size_t k = 0;
+        while (k < tracks.size() && !sameSymbols(tracks[k], s)) ++k;
+        return k;
+    }
+};
+
 /// The sequences that training looks at, in groups that are taken together.
 class TrainingSet {
     // Declared before symbols, so it is constructed before symbolsOf uses it in the initializer
@@ -85,51 +124,55 @@
         : symbols(symbolsOf(scratch, sequences, vocabSize)) {
         for (const std::vector<int>& s : sequences) {
             if (s.empty()) continue;
-            const auto L = static_cast<int>(s.size());
-            if (groups.empty() || groups.back().size() == internal::passesTogether) {
+            if (groups.empty() || !groups.back().add(s)) {
+                // A new group has room for any sequence.
                 groups.emplace_back();
+                groups.back().add(s);
             }
-            // The track points into the caller's sequence, which must outlive the set; its scale
-            // is assigned below.
-            groups.back().push_back({s.data(), L, nullptr});
-            longest = std::max(longest, L);
+            longest = std::max(longest, static_cast<int>(s.size()));
         }
         scale.resize(internal::passesTogether * static_cast<std::size_t>(longest));
-        for (std::vector<internal::Track>& group : groups) {
+        for (Group& group : groups) {
             // Every group starts at the same buffer, so a group's factors last only until the next
             // group's passes.
             double* room = scale.data();
-            for (internal::Track& track : group) {
+            for (internal::Track& track : group.tracks) {
                 track.scale = room;
                 room += longest;
             }
         }
     }
 
-    /// Tables of `count` times, one for each sequence of any group.
+    /// Tables of `count` times, one for each track of any group.
     std::vector<internal::Columns> tables(const internal::Passes& passes, int count) const {
         std::vector<internal::Columns> columns;
         if (groups.empty()) return columns;
-        // The first group is the largest.
-        for (std::size_t k = 0; k < groups[0].size(); ++k) {
+        // No group has more tracks than the first: a second one begins only when that is full.
+        for (std::size_t k = 0; k < groups[0].tracks.size(); ++k) {
             columns.push_back(passes.columns(count));
         }
         return columns;
     }
 
     const internal::Symbols symbols;
-    std::vector<std::vector<internal::Track>> groups;
+    std::vector<Group> groups;
     int longest = 0;
 
 private:
     std::vector<double> scale;  ///< of the group that is under way
 };
 
-/// ln P of a group's sequences, whose scale factors are known, added to a sum one by one.
-void addLogLikelihoods(const std::vector<internal::Track>& group, double& sum) {
-    for (const internal::Track& track : group) {
-        sum += internal::logLikelihoodOf(track.scale, track.T);
-    }
+/// ln P of a group's sequences, whose scale factors are known, added to a sum one by one, that of a
+/// repeated sequence as often as it occurs.
+void addLogLikelihoods(const Group& group, double& sum) {
+    std::array<double, internal::passesTogether> ofTrack{};
+    for (std::size_t k = 0; k < group.tracks.size(); ++k) {
+        const internal::Track& track = group.tracks[k];
+        ofTrack[k] = internal::logLikelihoodOf(track.scale, track.T);
+    }
+    // Added in the order of the sequences; a product with the number of occurrences would round
+    // differently.
+    for (const std::size_t k : group.occurrences) sum += ofTrack[k];
 }
 
 /// New a and b from the posteriors of all sequences. Returns their log likelihood under the model.
@@ -143,13 +186,16 @@
     passes.exactly([&] {
         internal::Reestimation reestimation(passes, M);
         sum = 0.0;
-        for (const std::vector<internal::Track>& group : set.groups) {
+        for (const Group& group : set.groups) {
             // Forward first: the backward pass reads the scale factors just written for this
             // group.
-            internal::scaledForward(passes, group, alpha);
-            internal::scaledBackward(passes, group, beta);
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                reestimation.add(group[k].o, group[k].T, alpha[k], beta[k]);
+            internal::scaledForward(passes, group.tracks, alpha);
+            internal::scaledBackward(passes, group.tracks, beta);
+            // A repeated sequence is added again from the same tables, in its own place, so the
+            // sums round as if it had tables of its own.
+            for (const std::size_t k : group.occurrences) {
+                const internal::Track& track = group.tracks[k];
+                reestimation.add(track.o, track.T, alpha[k], beta[k]);
             }
             // Summed before the next group overwrites the shared scale buffer.
             addLogLikelihoods(group, sum);
@@ -165,8 +211,8 @@
     internal::Passes passes(scratch, parameters, set.symbols);
     const std::vector<internal::Columns> two = set.tables(passes, 2);
     double sum = 0.0;
-    for (const std::vector<internal::Track>& group : set.groups) {
-        passes.exactly([&] { internal::scaleFactors(passes, group, two); });
+    for (const Group& group : set.groups) {
+        passes.exactly([&] { internal::scaleFactors(passes, group.tracks, two); });
         addLogLikelihoods(group, sum);
     }
     return sum;
